When a test function is run again in a child process and a row gets no outcome back, the output handed to the caller is only what the child printed. That text does not say whether the child hung and was killed, was ended by a signal, exited with an error code, never started, or ended well although this row left nothing. Please make the output for such a row say how the child ended, under which condition it ran and what this row left behind, ahead of the child's own text. A row that gets its outcome should see the same output as today.

ChildOutcome runs the current test function once per kind of child and lets the rows share that run. After the run it keeps two results in ChildRun: the merged output and the flag clean. The flag combines three conditions, namely a valid folder, a normal exit and exit code 0. Once they are folded into one bool, nobody can tell which of them failed.

The caller sees even less than that. It gets an empty QByteArray and, through output, the text that the child printed. The comment near the end of ChildOutcome says that this output is there to explain an empty answer, but the text often cannot do so. A child killed after 500000 milliseconds simply stops printing, and a child ended by a signal may look the same.

One case is worse. If the child cannot be started, waitForFinished returns false, kill has nothing to act on, and a QProcess that never ran still reports NormalExit and exit code 0. So clean becomes true for a child that never existed, although its comment promises that the child exited by itself. The row still gets an empty answer because its file is missing, but the output is empty too, and the test fails without any explanation.

The fourth situation is a clean run in which this one row wrote nothing. There the output is that of a passing test program, which is misleading next to a failed row. A row that wrote an outcome of zero bytes looks exactly the same to the parent.

I know that the TIFF tests ask for outcomes under a file size limit and the internal reader tests under a fill byte, and that both pass a buffer for the output. They probably use it as the message of a failed check. That makes the buffer the right place for the explanation, because the signatures stay as they are and no test has to change.

I replace clean with a QString named failure, which holds the words for what went wrong and is empty for a good run. Keeping the bool beside the text would store the same fact twice, and the two could disagree. A separate enum would only have to be turned into words again at the single place that reads it.

The waiting moves into WaitForChild, because the cause is only known at the moment it happens. The error has to be compared with FailedToStart before the kill, since a killed process leaves a different error. In the other case the function kills the child, waits a second time so that the output is complete, and reports that it did not finish within 500 seconds. The number in that sentence comes from the same ChildTimeout constant that the wait uses.

For a child that ended within the time, a status other than NormalExit becomes "was ended by a signal", and a non-zero code is given as a number. I do not give the signal's number, because QProcess documents exitCode as valid only after a normal exit. The kind in the message, for example "file size limit 4096", already points at SIGXFSZ as the likely cause when a child writes too much.

An invalid temporary folder is checked after the wait and takes precedence over the child's own ending. Without a folder the rows probably fail to hand over their outcomes, so an exit code would only be a consequence of the real problem. The child is still started in that case, as it is now.

ExplainedOutput then writes the message for one row. It gives the kind and the ending, then whether this row left no outcome, an empty one or one of so many bytes, and then how many rows left a file. The per-row part is useful after a crash: rows before the crash say that they left an outcome which is not used, and the first row that left none is the natural suspect. The count needs the same "row-" prefix as the file names, so both take it from one constant.

Take a row under fill byte 165 whose child crashes after two other rows have written their files. At present the caller gets an empty answer and the bare output, which may end in the middle of a run. With the change the output starts with "The child process (fill byte 165) was ended by a signal. This row left no outcome. Rows with an outcome: 2." and the child's own text follows after "It printed:". For a child that cannot be started under a limit of 4096, today's output is an empty string. It becomes a sentence with "could not be started" and QProcess's error string, followed by "It printed nothing."

I put the explanation ahead of the child's text because that text can be long and the ending is what a reader wants first. A caller that searches the output for something the child printed still finds it, since the text follows whole. When the row's outcome is not empty, output is exactly run.output, so passing rows see no difference.

Two small differences remain. A child that happens to exit with code 0 between the timeout and the kill could count as clean before, and now it counts as timed out, which matches what the parent decided. A row that writes an empty outcome still gets an empty answer, but its output now carries the explanation, so I add a remark about this at WriteChildOutcome. The comment on the size limit also gains a sentence, because a child that exceeds the limit is now reported as ended by a signal.

A test of this should pin down that a good row's output carries no added sentence, and that a row which skips WriteChildOutcome in a clean child gets "exited with code 0" together with "This row left no outcome." A child that raises a signal in its second row should give the first row the message with the byte count and the second row the message without an outcome. The timeout is too long to exercise in a routine run, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and by ImageMagick, libtiff or Little CMS on the other, and MaxDifference measures the gap.
  * InitEnvironment comes before work with the reader and its documents, and ReleaseEnvironment
  * after it. Separately, a test function can be run again in a child process with changed
- * conditions, where each row leaves its outcome in a temporary folder for the parent to read.
+ * conditions, where each row leaves its outcome in a temporary folder for the parent to read. A
+ * row that gets no outcome back is told how the child ended, ahead of what the child printed.
  * QuestionAnswerer works from a timer while a modal question blocks the test.
  */
 #include "ImageFilesTestSupport.h"
@@ -172,6 +173,13 @@
 // OutcomeUnderFileSizeLimit.
 const char ChildOutcomeVariable[] = "VARNEX_TEST_CHILD_OUTCOMES";
 
+// Starts the name of every outcome file in that folder.
+const char ChildOutcomePrefix[] = "row-";
+
+// The milliseconds a child may take for all rows of its function. Within the timeout of the test
+// program, so that the parent can still report a child that hangs.
+const int ChildTimeout = 500000;
+
 // A child process with a file size limit of its own; none when the limit is
 // 0.
 class LimitedProcess : public QProcess
@@ -210,9 +218,10 @@
     // Null until the run has been started, which is how ChildOutcome tells a first request from a
     // later one. The folder on disk goes when the run is dropped.
     std::unique_ptr<QTemporaryDir> folder;
-    // True only when the folder could be made and the child exited by itself with code 0, so one
-    // failing row makes the whole run unclean.
-    bool clean = false;
+    // What went wrong, worded to follow "The child process (kind)". Empty only when the folder
+    // could be made and the child exited by itself with code 0, so one failing row makes the
+    // whole run a failed one.
+    QString failure;
     QByteArray output;
 };
 
@@ -220,12 +229,64 @@
 // tag that a file name cannot hold out of it: the tag "a/b" gives "row-612f62".
 QString ChildOutcomeFile(const QString& folder, const char* dataTag)
 {
-    return QDir(folder).filePath(QStringLiteral("row-") + QString::fromLatin1(QByteArray(dataTag).toHex()));
+    return QDir(folder).filePath(QString::fromLatin1(ChildOutcomePrefix) +
+                                 QString::fromLatin1(QByteArray(dataTag).toHex()));
+}
+
+// Waits for a child that was just started and gives what went wrong with it, in the wording of
+// ChildRun::failure; empty when it exited by itself with code 0. A child that hangs is ended.
+QString WaitForChild(QProcess& child)
+{
+    if (!child.waitForFinished(ChildTimeout))
+    {
+        // Asked before the kill, which leaves an error of its own. The exit status and code cannot
+        // tell this case: without a process they read like those of a good run.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + child.errorString();
+        // The second wait lets the child end before its output is read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds and was killed").arg(ChildTimeout / 1000);
+    }
+    // The exit code means something only after a normal exit, so a signal is not given by number.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The output for a current row without a usable outcome: how the child ended, what the row left
+// behind, and then what the child printed. After a crash the first row that left no outcome is
+// the likely cause, as the rows before it say that they left one.
+QByteArray ExplainedOutput(const ChildRun& run, const QString& kind)
+{
+    const QString folder = run.folder->path();
+    const QFileInfo row(ChildOutcomeFile(folder, QTest::currentDataTag()));
+    QString left;
+    if (!row.exists())
+        left = QStringLiteral("This row left no outcome.");
+    else if (row.size() == 0)
+        left = QStringLiteral("This row left an empty outcome.");
+    else
+        left = QStringLiteral("This row left an outcome of %1 bytes, which is not used.").arg(row.size());
+    const QStringList names(QString::fromLatin1(ChildOutcomePrefix) + QLatin1Char('*'));
+    const int rows = QDir(folder).entryList(names, QDir::Files).size();
+
+    // Put together with + and not with arg, as the system's error text may hold a % of its own.
+    QString text = QStringLiteral("The child process (") + kind + QStringLiteral(") ");
+    text += run.failure.isEmpty() ? QStringLiteral("exited with code 0") : run.failure;
+    text += QStringLiteral(". ") + left;
+    text += QStringLiteral(" Rows with an outcome: %1.\n").arg(rows);
+    text += run.output.isEmpty() ? QStringLiteral("It printed nothing.") : QStringLiteral("It printed:\n");
+    return text.toLocal8Bit() + run.output;
 }
 
 // The outcome of the current row from the run of the current test function
 // under the kind of child named by kind, started the first time that a row
-// asks: with the environment's additions and the file size limit.
+// asks: with the environment's additions and the file size limit. *output is
+// what the child printed, with an explanation ahead of it when the outcome
+// is empty.
 QByteArray ChildOutcome(const char* testFile, const QString& kind, const QMap<QString, QString>& additions,
                         qint64 fileSizeLimit, QByteArray* output)
 {
@@ -261,25 +322,22 @@
         const QString test = QFileInfo(QString::fromLocal8Bit(testFile)).completeBaseName();
         // The function without a data tag: all of its rows.
         child.start(QCoreApplication::applicationFilePath(), {test, function});
-        // Within the timeout of the test program; a child that hangs is ended.
-        if (!child.waitForFinished(500000))
-        {
-            // A killed child counts as crashed, so the run is not clean. The second wait lets it
-            // end before its output is read.
-            child.kill();
-            child.waitForFinished();
-        }
+        run.failure = WaitForChild(child);
         run.output = child.readAll();
-        run.clean = run.folder->isValid() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    }
-    *output = run.output;
-    // The file is looked at only after a clean run. A row that wrote its outcome before another
-    // row brought the child down therefore also gets an empty answer, with the output to explain
-    // it.
+        // Comes before the child's own ending, which is then only a consequence: its rows had
+        // nowhere to leave their outcomes.
+        if (!run.folder->isValid())
+            run.failure = QStringLiteral("had no folder for the outcomes: ") + run.folder->errorString();
+    }
+    // The file is read only after a run without a failure. A row that wrote its outcome before
+    // another row brought the child down therefore also gets an empty answer, with the output to
+    // explain it.
+    QByteArray outcome;
     QFile file(ChildOutcomeFile(run.folder->path(), QTest::currentDataTag()));
-    if (!run.clean || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (run.failure.isEmpty() && file.open(QIODevice::ReadOnly))
+        outcome = file.readAll();
+    *output = outcome.isEmpty() ? ExplainedOutput(run, kind) : run.output;
+    return outcome;
 }
 } // namespace
 
@@ -295,7 +353,8 @@
 }
 
 // The limit holds for every file the child writes, the row's outcome file included, so an outcome
-// has to fit within it as well.
+// has to fit within it as well. A child that goes beyond the limit is reported in the output as
+// ended by a signal, together with the limit.
 QByteArray OutcomeUnderFileSizeLimit(const char* testFile, qint64 bytes, QByteArray* output)
 {
     return ChildOutcome(testFile, QStringLiteral("file size limit %1").arg(bytes), {}, bytes, output);
@@ -309,7 +368,8 @@
 }
 
 // The file is named after the current data tag, so this has to be called from within the row that
-// the outcome belongs to.
+// the outcome belongs to. The parent treats an empty outcome like a missing one and explains it in
+// the output, so a row should always have something to write.
 bool WriteChildOutcome(const QByteArray& outcome)
 {
     return ReplaceFile(ChildOutcomeFile(qEnvironmentVariable(ChildOutcomeVariable), QTest::currentDataTag()), outcome);
